In the file dialog, the size column shows anything from one kilobyte up rounded to one decimal, so files of 1536 and 1580 bytes both read "1,5 КБ" and the user can't tell them apart. Hovering over such a size should show the exact number of bytes, in correct Russian. Folders and sizes already written in bytes need no hint, and the visible column texts should stay as they are.

The size text ends in russian.toString(size, 'f', 1) plus a unit, so one decimal is all that survives of the real size. A file of 1536 bytes and one of 1580 bytes both come out as "1,5 КБ", and at megabytes the hidden difference is far larger. Someone choosing between two exports of nearly equal size gets no help from the column. The model does know the exact number, but data() forwards every role other than Qt::DisplayRole to QIdentityProxyModel. A tooltip request for the size column therefore gets whatever the file system model answers, which is probably nothing.

I want to keep the column text short, because more decimals or a byte count in brackets would widen the column and change what the dialog shows today. A tooltip adds the detail only on request, and the item view already asks the model for Qt::ToolTipRole, so no event handling is needed. The proxy is the right place for it: it already maps the index to the source and already overrides the size text. Since PrepareFileDialog is what makes a dialog look the way the two Ask functions show it, its users gain the tooltip without changing a call.

The early return in data() has to let exactly one more combination through: Qt::ToolTipRole on column 1. Display texts keep their present path, and tooltips of the name, type and date columns still go to the base class. A folder gets an empty tooltip, consistent with the rule that a folder shows no size. Below 1024 bytes the cell is already exact, in the style of "12 байт", so the new helper returns an empty string there instead of repeating the cell.

The wording needs some care in Russian. The number should have its digits grouped by the Russian locale, which uses a non-breaking space, and the noun depends on the final digits. A number ending in 2, 3 or 4 takes "байта", except when it ends in 12, 13 or 14; everything else takes "байт". With that rule, 1536 gives "1 536 байт" and 1580 gives "1 580 байт", so the two files become distinguishable. A file of 1024 bytes gives "1 024 байта", while 1112 gives "1 112 байт" because of the exception. I leave the noun in the column itself alone, since changing it would alter visible text.

A test can call PrepareFileDialog and query the dialog's proxy model for Qt::ToolTipRole on column 1. It should pin down a file of 1536 bytes, one of 1024 for the other noun form, one of 1112 for the exception, and a small file and a folder that both give an empty string. It should compare the digit separator as the non-breaking space that QLocale produces, not as an ordinary space. Checking that Qt::DisplayRole for the 1536-byte file is still "1,5 КБ" would guard the column text. The comment above data() says that only display texts are rewritten, so it has to mention the tooltip too.

@@ -31,20 +31,39 @@
     return russian.toString(size, 'f', 1) + QChar(' ') + QString::fromUtf8(kUnits[unit]);
 }
 
+// The size to the byte, for a size that RussianSize rounds: "1 536 байт", "1 024 байта". It is empty
+// below 1024 bytes, where RussianSize already gives the exact number.
+QString ExactRussianSize(qint64 bytes) {
+    if (bytes < 1024) return {};
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // The noun follows the last digits: 2, 3 and 4 take "байта", but 12, 13 and 14 take "байт" like
+    // all the rest.
+    const qint64 digit = bytes % 10;
+    const qint64 pair = bytes % 100;
+    const bool few = digit >= 2 && digit <= 4 && (pair < 12 || pair > 14);
+    // The locale groups the digits with a non-breaking space.
+    return russian.toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
 // The dialog's file list with its size, type and date in Russian.
 class RussianFileTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of columns 1 to 3 is rewritten. The name column, every other role, and
-    // any source that is not a QFileSystemModel pass through unchanged.
+    // The display text of columns 1 to 3 is rewritten, and the size column has the exact size as its
+    // tooltip. The name column, every other role, and any source that is not a QFileSystemModel pass
+    // through unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || index.column() == 0) return QIdentityProxyModel::data(index, role);
+        const bool exact = role == Qt::ToolTipRole && index.column() == 1;
+        if (!files || (role != Qt::DisplayRole && !exact) || index.column() == 0)
+            return QIdentityProxyModel::data(index, role);
         // The file system model answers only for its own indices, so the proxy index is mapped
         // first.
         const QModelIndex source = mapToSource(index);
         const bool folder = files->isDir(source);
+        // A folder has no size to spell out.
+        if (exact) return folder ? QString() : ExactRussianSize(files->size(source));
         switch (index.column()) {
             case 1:
                 // A folder shows no size.
